The tests for nearest-segment searches check less than they should. The tie test has a comment saying which segment owns key 1, but it asserts only the returned pointer and the map's size. The copy-assignment and move tests expect emptied indexes, yet no segment search has filled `linesByDistance` beforehand. Please make the tests pin which segment owns each key on a tie, what a second query leaves behind, how a large list with shared and NaN distances is indexed, and that copy assignment and moving discard filled segment indexes. Library behaviour must stay as it is.

`Geometry` has two nearest-element searches with the same contract. `getNearestPoint` rebuilds `pointsByDistance`, and `getNearestLine` rebuilds `linesByDistance`; in both, ties go to the last element in list order and elements at NaN distance are left out. The two maps hold pointers into two different vectors, so a mistake in the segment index can exist while the point index is correct. I want the tests to catch that case.

The clearest gap is `NearestLineTieGoesToTheLaterSegment`. Its comment says the index holds keys 1 and 7, with key 1 owned by the later segment. The body checks that `getNearestLine` returns `&geometry.lineSegments[1]` and that the map has two entries. A map whose key 1.0 pointed at `lineSegments[0]` would pass today, as long as the returned pointer was right. A map with the keys 1 and 8 would pass as well. So I look up both keys and compare their pointers. The lookups use `at`, which throws on a missing key, so the size check becomes an `ASSERT_EQ` that stops the test first if the count is wrong.

The second gap is replacement. `getNearestLine` leaves behind both the map and the `distance` field of each segment, and a later query has to refresh both. I use vertical segments at x = 1, 4 and 9, each running from y = -1 to y = 1. From (8,0) their distances are 7, 4 and 1, so the third segment is nearest. From the origin they are 1, 4 and 9, so the first is nearest. If the second search merged into the old map, the keys would be 1, 4, 7 and 9. The test expects exactly 1, 4 and 9, and it expects the first segment's `distance` to go from 7 to 1.

These values are safe to compare exactly. Both queries project onto the middle of each segment, with a parameter of 2 / 4 = 0.5, so the nearest point is exactly (x, 0) and the distance is a whole number. For the same reason I avoid slanted segments here, because their distances involve square roots that are not exact.

The third gap is size. The header describes private storage that sorts each element's distance and list position so that the index is built in key order. A stable order among equal distances is what makes the last segment win, and a handful of segments says little about that. I therefore use 1000 horizontal segments on both sides of the origin, with every 17th one NaN. An offset is a whole number from 1 to 13 whenever `i` is a multiple of 3. For example, `i` = 3 gives y = 9 and `i` = 42 gives y = -9, so both are at distance 9 and must share one key. The last segment with that distance is `i` = 978, and it must own the key.

The expected map for that test comes from a plain loop that assigns `expected[distance] = &segment` in list order, so a later segment overwrites an earlier one. The distance comes from `getMinimumDistancePointToLine`, which is the function the header names as the measure for `getNearestLine`. I prefer this to recomputing the offset by hand, because the non-integer offsets could round differently after squaring and taking the root. Comparing the maps with `std::equal` covers keys and pointers together. The loop runs after all segments are appended, since growing the vector could invalidate the addresses.

The copy-assignment check has a different weakness. `assigned` runs only a point search before `assigned = geometry`, so its `linesByDistance` is empty in any case, and nothing asserts on it afterwards. I give it two of the source's segments and search them from (2,1). Their distances are 1 and about 4.95, so the old index has two entries, and the test asserts that before the assignment. Afterwards the map must be empty. Keeping the old entries would leave two, and taking the source's would leave entries pointing into another object's list. The comment there speaks of one index, so it has to cover both.

The move test is in the same position: it only ever searches points. I add horizontal segments at y = 3 and y = 6, fill the segment index before the move construction and again before the move assignment, and expect both objects' `linesByDistance` to be empty after each move. I also check that the segment buffer travels along, as the test already does for points. From the origin the segments are 3 and 6 away, so the final search on `target` must return the first one at its original address.

I considered one templated test running over both kinds of element. The searches differ in name, in how elements are built and in the `distance` field they write, so the template would need adapters that hide what is being checked. Separate cases in the existing fixture read more easily, and they leave the point assertions untouched.

Every expectation follows from the header's description of ties, NaN distances, copying and moving, so the library needs no change. If one of these tests fails later, its name should indicate whether replacement, tie order, copying or moving has broken.

@@ -171,6 +171,29 @@
                          expected.begin(), expected.end()));
 }
 
+// The same check for segments: horizontal ones above and below the origin share distances exactly,
+// in an interleaved list order, and some are NaN.
+TEST_F(GeometrySearch, LargeLineIndexKeepsOneEntryPerDistanceWithTheLastSegmentInListOrder) {
+  for (int i = 0; i < 1000; ++i) {
+    // The offset is exactly one of the integers 1 to 13 whenever i is a multiple of 3. Odd i lie
+    // above the origin and even i below it, and every 17th segment is NaN.
+    const double offset = 1.0 + (i * 7) % 13 + (i % 3) * 1e-9 * i;
+    const double y = i % 17 == 0 ? kNaN : (i % 2 ? offset : -offset);
+    addSegment({-1, y}, {1, y});
+  }
+  std::map<double, Geometry::LineSegment*> expected;
+  for (Geometry::LineSegment& segment : geometry.lineSegments) {
+    const double distance = geometry.getMinimumDistancePointToLine(segment, origin);
+    if (!std::isnan(distance)) {
+      // A later segment at the same distance takes the key over.
+      expected[distance] = &segment;
+    }
+  }
+  EXPECT_EQ(geometry.getNearestLine(origin), expected.begin()->second);
+  EXPECT_TRUE(std::equal(geometry.linesByDistance.begin(), geometry.linesByDistance.end(),
+                         expected.begin(), expected.end()));
+}
+
 // The first segment has a NaN endpoint. The second is horizontal at y=5, so its distance from the
 // origin is exactly 5.
 TEST_F(GeometrySearch, SegmentsAtNaNDistanceStayOutOfTheIndex) {
@@ -195,6 +218,20 @@
   EXPECT_EQ(geometry.linesByDistance.at(4.0), &geometry.lineSegments[1]);
 }
 
+// Seen from (8,0) the vertical segments at x=1, 4 and 9 are 7, 4 and 1 away; seen from the origin
+// they are 1, 4 and 9 away. The second query must drop the key 7 and overwrite the distance field.
+TEST_F(GeometrySearch, NearestLineIndexIsReplacedByEachQuery) {
+  for (double x : {1.0, 4.0, 9.0}) {
+    addSegment({x, -1}, {x, 1});
+  }
+  VECTOR2D nearLast{8, 0};
+  EXPECT_EQ(geometry.getNearestLine(nearLast), &geometry.lineSegments[2]);
+  EXPECT_EQ(geometry.lineSegments[0].distance, 7.0);
+  EXPECT_EQ(geometry.getNearestLine(origin), &geometry.lineSegments[0]);
+  EXPECT_EQ(geometry.lineSegments[0].distance, 1.0);
+  EXPECT_EQ(keysOf(geometry.linesByDistance), (std::vector<double>{1, 4, 9}));
+}
+
 // y=1 and y=-1 are both at distance 1 from (5,0). The index holds keys 1 and 7, with key 1 owned
 // by the later segment, and that segment is returned.
 TEST_F(GeometrySearch, NearestLineTieGoesToTheLaterSegment) {
@@ -203,7 +240,9 @@
   addSegment({0, 7}, {10, 7});
   VECTOR2D query{5, 0};
   EXPECT_EQ(geometry.getNearestLine(query), &geometry.lineSegments[1]);
-  EXPECT_EQ(geometry.linesByDistance.size(), 2u);
+  ASSERT_EQ(geometry.linesByDistance.size(), 2u);
+  EXPECT_EQ(geometry.linesByDistance.at(1.0), &geometry.lineSegments[1]);
+  EXPECT_EQ(geometry.linesByDistance.at(7.0), &geometry.lineSegments[2]);
 }
 
 // The preset distance 42 surviving the call shows that a lone segment is returned without
@@ -284,11 +323,15 @@
   Geometry assigned;
   assigned.points = {{7, 7}, {8, 8}};
   assigned.getNearestPoint(query);
-  // assigned had a two-entry index pointing into its old points. Copy assignment is expected to
-  // leave it empty rather than keep those entries or take the source's.
+  assigned.lineSegments = {geometry.lineSegments[0], geometry.lineSegments[1]};
+  assigned.getNearestLine(query);
+  ASSERT_EQ(assigned.linesByDistance.size(), 2u);
+  // assigned had two-entry indexes pointing into its old points and segments. Copy assignment is
+  // expected to leave both empty rather than keep those entries or take the source's.
   assigned = geometry;
   EXPECT_EQ(assigned.points.size(), 3u);
   EXPECT_TRUE(assigned.pointsByDistance.empty());
+  EXPECT_TRUE(assigned.linesByDistance.empty());
   // From (2,1), segment 0 (y=0) is 1 away, segment 2 (x=0) is 2 away, and segment 1 (x+y=10) is
   // 7/sqrt(2), about 4.95, away.
   EXPECT_EQ(assigned.getNearestLine(query), &assigned.lineSegments[0]);
@@ -299,20 +342,31 @@
 TEST_F(GeometrySearch, MoveTakesTheListsAndEmptiesBothObjectsIndexes) {
   geometry.points = {{1, 0}, {0, 2}, {5, 5}};
   VECTOR2D* const first = &geometry.points[0];
+  addSegment({0, 3}, {10, 3});
+  addSegment({0, 6}, {10, 6});
+  Geometry::LineSegment* const firstSegment = &geometry.lineSegments[0];
   geometry.getNearestPoint(origin);
+  geometry.getNearestLine(origin);
 
   Geometry moved(std::move(geometry));
   EXPECT_EQ(&moved.points[0], first);
+  EXPECT_EQ(&moved.lineSegments[0], firstSegment);
   EXPECT_TRUE(moved.pointsByDistance.empty());
+  EXPECT_TRUE(moved.linesByDistance.empty());
   EXPECT_TRUE(geometry.pointsByDistance.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(geometry.linesByDistance.empty());   // NOLINT(bugprone-use-after-move)
 
   moved.getNearestPoint(origin);
+  moved.getNearestLine(origin);
   Geometry target;
   target = std::move(moved);
   EXPECT_EQ(&target.points[0], first);
   EXPECT_TRUE(target.pointsByDistance.empty());
+  EXPECT_TRUE(target.linesByDistance.empty());
   EXPECT_TRUE(moved.pointsByDistance.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(moved.linesByDistance.empty());   // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target.getNearestPoint(origin), first);
+  EXPECT_EQ(target.getNearestLine(origin), firstSegment);
 }
 
 // The x values run from count down to 1, so the last point is nearest at distance 1. For count 1
